When a file download to the controller fails, DownloadPlcFile returns false and gives no reason. In a run without a display, the operator cannot tell a file too long for the image from a lost block, or from a closing request the controller refused. Such a run should say on standard error why the download failed and how far it got, including the controller's status where it sent one. Failed bulk requests should give their reason too, for every caller of SendBulkData. A cancelled transfer should stay quiet. Return values, warnings and progress display must not change.

DownloadPlcFile folds three different outcomes into one bool. The plan may be missing, sendFileBlocks may return false, or the closing File Transfer done request may not be done, and all three end as done == false. The plan itself is missing for two reasons: the length exceeds the image buffer, or PlanFileWrite finds no split within the limit. None of these leaves any text behind, so whoever reads the output of a scripted run has only the failure itself to go on.

The information exists at the moment of failure and is then dropped. SendBulkData receives the response and reduces it to IsDoneResponse, so the status word the controller sent is lost there. ExchangeService returns a ServiceReply for the closing request, but only its done() is used. sendFileBlocks knows the index of the block that failed and returns a plain false. The fix therefore has to speak at these points, because DownloadPlcFile cannot recover the details afterwards.

I want the text to go through tellWithoutDisplay and not through showWarning. A warning box would change what a user at the window sees, and the callers probably report a failed download in their own way already, so a second box would be a nuisance. tellWithoutDisplay is documented as writing a line to standard error without a display and doing nothing with one, which is exactly the run that lacks the reason. It does not look at the cancel request, however, so a small helper, tellFailure, checks link.cancel first. A user who stopped the transfer needs no explanation of why it stopped.

The reason for a failed reply comes from one place, failureText. It separates a controller that did not answer from an answer too short to hold a status, and it passes any other status to RefusalText, which already puts a status word into words for messages. I considered ServiceFailureText, but that gives "Communication Error" for nearly everything, and this would hide the difference I am after.

Take a plan of three blocks where the controller answers the second with status 50. Today SendBulkData returns false, sendFileBlocks returns false, and DownloadPlcFile returns false without a word. Afterwards the same three results come back, but two lines are told first: that a bulk request was not done, with the text for status 50, and that the file stopped at block 2 of 3. If all three blocks succeed and the closing request gets no answer, the line says instead that the file was sent but not closed, because the controller did not answer.

For the length check, suppose the image buffer held 1000 bytes and the length were 1001. The present condition length <= ImageBufferSize(maRuntimeSystem) is false, plan is nullopt and nothing is sent. That remains so, and the line now names both 1001 and 1000. A length of exactly 1000 still goes to PlanFileWrite. If that function returns no plan, the line names the block limit, which points at the setting to look at rather than at the file.

SendBulkData has another caller, the boot project transfer, which sends its request with a long wait. It gains the same lines on failure, and I think that is right, since a refused or undelivered bulk request is just as opaque there. The function's result must stay the same for it. Building a ServiceReply from the received flag and StatusWordOf, and returning done(), is true in the same case as before: a response arrived and its status word is 0. An undelivered piece still returns false at once, now after naming its number and the total.

A test should pin both halves. For a refused block, an unanswered closing request and a length one byte beyond the image, it should expect false together with a line naming the cause. With the cancel requested before the failure, it should expect false and none of these lines. A successful download should produce no failure line, and the two closing showTransferProgress calls should still be recorded after each kind of failure, because they stand after the branches and every path reaches them.

@@ -57,6 +57,21 @@
     // Set only once the block is stored, so a failed try leaves the caller's flag as it was.
     more = block->more;
     return ReadTry::Stored;
+}
+
+// Tells a run without a display why a transfer failed; a cancelled one needs no explanation.
+void tellFailure(LinkContext& link, const std::string& text)
+{
+    if (!link.cancel.requested())
+        link.feedback.tellWithoutDisplay(text);
+}
+
+// Why a request was not done, from its reply.
+std::string failureText(const ServiceReply& reply)
+{
+    if (!reply.answered)
+        return "the controller did not answer";
+    return reply.status ? RefusalText(*reply.status) : std::string("the answer holds no status");
 }
 
 // Sends the blocks of the plan with the file's bytes read from the image in order.
@@ -80,8 +95,11 @@
             link.feedback.showTransferProgress(link.variant, psEnd, 0, "");
             link.feedback.showTransferProgress(link.variant, psEraseStart, 0, "");
         }
-        if (!SendBulkData(link, request, {.wait = ReplyWait::Long}))
+        if (!SendBulkData(link, request, {.wait = ReplyWait::Long})) {
+            tellFailure(link, "the file " + name + " stopped at block " + std::to_string(i + 1) + " of " +
+                                  std::to_string(blocks.size()));
             return false;
+        }
     }
     return true;
 }
@@ -175,10 +193,22 @@
     TellLongOperation(link, "each answer while the controller writes the file " + name);
     link.feedback.showTransferProgress(link.variant, psLoadStart, progressCount(length), name);
     // A length beyond the image would read past it; a limit without room for data never ends.
-    const auto plan = length <= ImageBufferSize(maRuntimeSystem) ? PlanFileWrite(length, name, limit) : std::nullopt;
+    const std::uint32_t imageSize = ImageBufferSize(maRuntimeSystem);
+    const auto plan = length <= imageSize ? PlanFileWrite(length, name, limit) : std::nullopt;
+    if (length > imageSize)
+        tellFailure(link, "the file " + name + " was not sent: its " + std::to_string(length) +
+                              " bytes exceed the image's " + std::to_string(imageSize));
+    else if (!plan)
+        tellFailure(link, "the file " + name + " was not sent: no plan of blocks fits the limit of " +
+                              std::to_string(limit) + " bytes");
+    bool done = false;
     // The controller stores the file only when it takes the closing request.
-    const bool done = plan && sendFileBlocks(link, *plan, name, progressCount(length)) &&
-                      ExchangeService(link, FileTransferDoneRequest(name), {.wait = ReplyWait::Long}).done();
+    if (plan && sendFileBlocks(link, *plan, name, progressCount(length))) {
+        const ServiceReply closing = ExchangeService(link, FileTransferDoneRequest(name), {.wait = ReplyWait::Long});
+        done = closing.done();
+        if (!done)
+            tellFailure(link, "the file " + name + " was sent, but not closed: " + failureText(closing));
+    }
     // Both displays are ended whatever happened: a failure before the last block leaves the load
     // display open, one after it the erase display.
     link.feedback.showTransferProgress(link.variant, psEnd, 0, "");
@@ -202,12 +232,20 @@
         // The pieces are numbered from 1, and the flag marks the last one. The service's answer is
         // awaited once, after the loop.
         if (!driver.send(static_cast<std::uint16_t>(i + 1), request.subspan(piece.offset, piece.size),
-                         i + 1 == pieces.size(), pieceOptions))
+                         i + 1 == pieces.size(), pieceOptions)) {
+            tellFailure(link, "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                                  " of a bulk request was not delivered");
             return false;
+        }
         link.feedback.showTransferProgress(link.variant, psAdvance, static_cast<std::int32_t>(piece.size), "");
     }
     ByteArray response;
-    return ReceiveServiceResponse(link, response, options) && IsDoneResponse(response);
+    ServiceReply reply;
+    reply.answered = ReceiveServiceResponse(link, response, options);
+    reply.status = StatusWordOf(response);
+    if (!reply.done())
+        tellFailure(link, "a bulk request was not done: " + failureText(reply));
+    return reply.done();
 }
 
 } // namespace plclink
